The control tests check which overlapping child is painted on top, but not which one ControlAtPos returns there. They should check that hit testing follows stacking order, skips disabled and windowed children by default, and finds them on request, because a wrong answer could misdirect mouse input.

The painting test establishes stacking order through pixels. At screen point (155, 135) it expects clBlue while over is on top, and clRed after under->BringToFront(). The form sits at (100, 100), so this is client point (55, 35), which lies inside both swatches. Nothing there asks the form which child it finds at that point. If ControlAtPos searched the children bottom first, these pixel checks would still pass while the lookup returned the covered swatch. ControlAtPos is declared to search topmost first and to return windowed children only when asked, and its allowDisabled parameter makes a similar choice for disabled ones.

I put the stacking checks into the painting test, because the overlap and the reordering are already set up there. At (55, 35) the lookup should return over before BringToFront and under afterwards, so the picture and the hit test are held to the same order. The two flags need a disabled child and a windowed child, which would only clutter a painting test, so they get a test of their own. I call ControlAtPos directly rather than injecting clicks: a click also depends on message routing, so a failure would say less about the lookup itself.

In the new test the swatch covers (20, 20) to (70, 50) and the panel covers (100, 10) to (150, 60), so they do not overlap and each answer has one cause. Point (25, 25) gives the swatch while it is enabled. Once it is disabled, the same point gives null with allowDisabled false and the swatch with it true. Point (125, 25) gives null by default and the panel when allowWinControls is true. Point (5, 5) lies on no child and gives null.

I keep the points away from the edges, since this test is about which children qualify and not about how a rectangle treats its border. The expectations rest on the declared contract of ControlAtPos; its implementation probably also sends a hit-test message to the child, and neither TSwatch nor TPanelCtl should need to do anything special for that.

@@ -183,11 +183,13 @@
     EXPECT_EQ(screen->screenPixel({185, 115}), clWhite);  // erased with the form's colour
     EXPECT_EQ(screen->screenPixel({255, 115}), clWhite);  // invisible children are not painted
     EXPECT_EQ(hidden->paints, 0);
+    EXPECT_EQ(f->ControlAtPos(Point(55, 35), false), over);  // the child seen there is the one found
 
     // Bringing a child to the front and invalidating it repaints the parent's area in order.
     under->BringToFront();
     ui::runUntilIdle();
     EXPECT_EQ(screen->screenPixel({155, 135}), clRed);
+    EXPECT_EQ(f->ControlAtPos(Point(55, 35), false), under);
     const int before = over->paints;
     over->SetColor(clYellow);  // a colour change repaints
     ui::runUntilIdle();
@@ -235,6 +237,26 @@
     ui::runUntilIdle();
     EXPECT_FALSE(swatch->MouseCapture());
     EXPECT_EQ(events, (std::vector<std::string>{"swatch down 10,10"}));
+}
+
+TEST_F(ControlTest, ControlAtPosFindsDisabledAndWindowedChildrenOnlyWhenAsked) {
+    auto f = form(100, 100, 200, 100);
+    auto* swatch = new TSwatch(f.get(), clRed);
+    swatch->SetBounds(20, 20, 50, 30);
+    swatch->SetParent(f.get());
+    auto* panel = new TPanelCtl(f.get());
+    panel->SetBounds(100, 10, 50, 50);
+    panel->SetParent(f.get());
+    show(f.get());
+
+    EXPECT_EQ(f->ControlAtPos(Point(25, 25), false), swatch);
+    EXPECT_EQ(f->ControlAtPos(Point(5, 5), false), nullptr);  // the form itself
+    swatch->SetEnabled(false);
+    EXPECT_EQ(f->ControlAtPos(Point(25, 25), false), nullptr);
+    EXPECT_EQ(f->ControlAtPos(Point(25, 25), true), swatch);
+    // A child with a window of its own is left out by default.
+    EXPECT_EQ(f->ControlAtPos(Point(125, 25), false), nullptr);
+    EXPECT_EQ(f->ControlAtPos(Point(125, 25), false, true), panel);
 }
 
 TEST_F(ControlTest, MouseEnterAndLeaveFollowThePointerAcrossControls) {
